A program started through `startDetached` is meant to live on its own, but on Windows it can still be ended along with the program that started it. If the starter runs inside a job object, the new process joins that job and ends when the job is closed with kill-on-close. If the starter has a console, a console program shares it and ends when that console closes. Detached programs should stay out of the starter's console, and out of its job wherever the job allows that. Where it does not, the start should still succeed as it does today.

`startDetached` makes one `CreateProcessW` call with `CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT`, then closes the thread and process handles because nobody waits for the child. That gives up this program's hold on the child, but two other ties are left to the Windows defaults. A new process joins the job objects of its creator, and a console program attaches to its creator's console if there is one. Neither flag in the call changes that.

Both ties can end the child. A job with the kill-on-close limit terminates every process in it when its last handle goes away, and supervisors, terminals and build tools commonly run their children in such jobs. Closing a console window ends the processes attached to that console. The callers I know of start a browser and another program from a launcher window, and the user would expect both to survive the launcher.

For the job, Windows offers `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the creator is in no job, and it works when the job carries the breakaway-ok limit. When the job forbids leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Adding the flag to the present call would therefore turn a start that works today into a failure under a strict job. I need a second attempt without the flag, made only after that particular error.

The alternative is to ask first, with `QueryInformationJobObject`, whether the job allows leaving. With nested jobs that query describes only the immediate job, so I would be predicting a decision that `CreateProcessW` makes anyway. Trying and falling back takes the system's own answer. It also suits a job that releases children silently: if the flag is refused there, the plain second attempt still lets the child out.

For the console I add `CREATE_NO_WINDOW`, which gives a console program its own console without a window. `DETACHED_PROCESS` would also cut the tie, but it leaves the child with no console at all. A console program that the child starts later could then open a visible one, which does not fit a hidden start. `CREATE_NO_WINDOW` is ignored for a program with its own windows, so `SW_HIDE` has to stay for that case, and a comment next to it should say which setting covers which kind of program.

Two attempts raise a question about the command line. `CreateProcessW` may write to that buffer, which is why the present code passes `commandLine->data()`. If the first attempt altered the text before failing, the second would start with damaged arguments. The new helper, `createOutsideJob`, therefore takes the command line as a constant reference and copies it into a fresh `buffer` for each attempt. The copy is trivial next to the cost of creating a process.

The helper also has several ways out: success, an error other than access denied, and a second refusal. The environment block from `GetEnvironmentStringsW` must be freed on each of them, so I put it in a small owner, `EnvironmentBlock`, whose destructor frees it. It cannot be copied, since a copy would free the same block twice. One block serves both attempts. `GetLastError` is read straight after `CreateProcessW`, before any destructor runs that could disturb the value. If the block cannot be obtained, a null pointer is passed on, exactly as now.

Take a starter inside a job that has kill-on-close and breakaway-ok. The present call passes creation flags 0x00080400, the child joins the job, and closing the job kills it. The new first attempt passes 0x09080400, succeeds, and leaves the child outside. If the same job lacks breakaway-ok, that first attempt fails with error 5, `ERROR_ACCESS_DENIED`. The second passes 0x08080400 and starts the child inside the job, so the function still returns true.

Failures keep their result. A path that does not exist gives error 2, `ERROR_FILE_NOT_FOUND`, on the first attempt, and the helper returns false without trying again. A program that the user may not run gives access denied for its own reasons. It is tried twice and then reported as false, because the error code alone cannot separate this case from a job's refusal. The extra attempt is harmless, since no process exists after the first one. The inherited handles and start-up information are the same for both attempts, and the child still gets this program's current directory.

A test should start a small console helper from a process placed in a kill-on-close job, once with breakaway allowed and once without. In the first case the helper should be outside the job and survive its closing; in the second the start should still return true. A third case should start the helper from a process that has a console and check that the two do not share it. An argument with spaces and quotes belongs in the strict-job case, because that is where the second attempt has to deliver the command line intact.

@@ -1,5 +1,6 @@
 // Detached starts on Windows: CreateProcessW, hidden, with NUL as the only
-// handles it inherits.
+// handles it inherits, away from this program's console and, where they allow
+// it, from the job objects this program runs in.
 #include "detached_start.hpp"
 #include "win32_support.hpp"
 
@@ -10,6 +11,12 @@
 
 using win32::Handle;
 
+// The creation flags of every attempt. CREATE_NO_WINDOW gives a console program a console of its
+// own, without a window; in this program's console it would end when that console closes. Windows
+// ignores the flag for a program that is not a console program.
+constexpr DWORD kCreationFlags =
+    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
+
 Handle openNullDevice(DWORD access) {
   // TRUE makes the handle inheritable, which CreateProcessW requires of each handle named in the
   // attribute list.
@@ -17,6 +24,18 @@
   return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// This program's environment, freed with the object. strings is null when there is none to be had.
+struct EnvironmentBlock {
+  LPWCH strings = GetEnvironmentStringsW();
+
+  EnvironmentBlock() = default;
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+  ~EnvironmentBlock() {
+    if (strings != nullptr) FreeEnvironmentStringsW(strings);
+  }
+};
 
 // One attribute (the inherited-handle list) in an extended start-up information.
 struct AttributeList {
@@ -44,6 +63,27 @@
   }
 };
 
+// Creates the process outside the job objects this program runs in, as a job may end all its
+// processes when it closes. A job that forbids leaving makes CreateProcessW fail with
+// ERROR_ACCESS_DENIED; the second attempt then starts the process inside the job.
+bool createOutsideJob(const std::wstring& application, const std::wstring& commandLine,
+                      STARTUPINFOEXW& startup, PROCESS_INFORMATION& process) {
+  constexpr DWORD attempts[] = {kCreationFlags | CREATE_BREAKAWAY_FROM_JOB, kCreationFlags};
+  EnvironmentBlock environment;
+  for (DWORD flags : attempts) {
+    // CreateProcessW may write to the command line, hence a fresh mutable copy for each attempt.
+    std::wstring buffer = commandLine;
+    // Inheritance has to be TRUE for the standard handles to reach the child, and the attribute
+    // list narrows it to those three.
+    if (CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags,
+                       environment.strings, nullptr, &startup.StartupInfo, &process)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -63,22 +103,15 @@
   // The size of the whole extended structure, which EXTENDED_STARTUPINFO_PRESENT calls for.
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  // For a program with windows of its own; CREATE_NO_WINDOW keeps a console program hidden.
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = error.get();
   startup.lpAttributeList = attributes.list;
 
-  LPWCH environment = GetEnvironmentStringsW();
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, hence the mutable buffer. Inheritance has to be
-  // TRUE for the standard handles to reach the child, and the attribute list narrows it to those
-  // three.
-  BOOL started = CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                                environment, nullptr, &startup.StartupInfo, &process);
-  if (environment != nullptr) FreeEnvironmentStringsW(environment);
-  if (!started) return false;
+  if (!createOutsideJob(*application, *commandLine, startup, process)) return false;
   // Closing these handles does not end the process; it only gives up this program's hold on it,
   // since nobody waits for it.
   CloseHandle(process.hThread);
